When the separator of a sheet is picked, any quotation mark opens a quoted stretch, even an inch mark inside an unquoted cell. When the cells are split, the same mark is ordinary text. A title such as `Gate 5"` above a comma-separated list therefore hides every comma below it, and each row arrives as one cell. A quotation mark directly after a letter or digit in an unquoted cell should count as ordinary text in both steps, so a separator between two such marks counts too. The splitting of cells for a given separator must stay as it is.

The text of a sheet is walked twice. `detectSeparator` goes through it to find out which of ";", tab and "," stands outside quotes on the most lines, and `splitRows` then goes through it again with the chosen separator to build the rows. Each function has its own loop and its own idea of what a quotation mark means, and the two ideas differ.

In `detectSeparator` each quotation mark flips `inQuotes`, wherever it stands. In `splitRows` a quotation mark opens a quoted cell only while `atFieldStart` is true, that is, at the start of a cell or after nothing but spaces. Anywhere else it is appended to `field` like a letter. The second rule is the one that the comment above `splitRows` describes: a cell that begins with a quote runs to the matching quote. The first rule is an approximation that holds only while quotation marks come in proper pairs.

An odd mark breaks the approximation badly. Take the text `Gate 5"`, then the line `89161234567,12`, then the line `89161234568,13`. In the present detection loop the inch mark sets `inQuotes` to true and nothing sets it back. Neither comma is seen, the line ends are not seen either, and all three counts in `lines` stay at 0. The fallback for a file of one column applies, so the separator is ";".

`splitRows` then does its own part correctly with the wrong separator. It takes the inch mark as text, ends each row where it should, and returns three rows of one cell each: `Gate 5"`, `89161234567,12` and `89161234568,13`. The number lists and the fleet files are both read through `csv_sheet::rows`, so a number and its apartment glued into one cell reach that code as if the sheet had a single column.

The smallest repair would be to give `detectSeparator` its own `atFieldStart` flag. I don't want that, because the cause is that the quoting rules are written down twice. A second careful copy would agree today and could drift apart again at the next change to either loop. I prefer one small class, `Scanner`, which owns the position, the quote state and the cell-start state, and which reports a `Token` for each step. Both functions then read tokens, and neither looks at a quotation mark itself.

Another way would be to split the text once for each candidate separator and keep the one that gives the most rows with several cells. It looks neat, but it fails on a sheet such as `name,"a;b"`. If only ";" is taken as a separator, the quote after the comma is not at the start of a cell, so it is literal and the semicolon counts. Comma and semicolon then tie on one line, and ";" comes first among the candidates. The present loop gets this sheet right, and I must not lose that.

So the scanner takes a set of separators instead of a single one. For detection it receives all three candidates, and a cell may begin after any of them. For splitting it receives only the chosen one. With `name,"a;b"` the comma is reported as `Token::Separator`, the quote that follows is `Token::QuoteOpens`, and the semicolon comes back as `Token::Character`. The comma is counted on one line and the semicolon on none, so the result is the same as now: the cells `name` and `a;b`.

With the `Gate 5"` text, the "G" already clears the cell-start state, so the inch mark is a `Token::Character`. The line end is reported as `Token::RowEnd`, and the comma is then counted on two lines. The rows become `Gate 5"` alone, then `89161234567` and `12`, then `89161234568` and `13`.

The rule has a cost that I accept. In a comma sheet whose only line is `Depot "A;B",12`, the present loop hides the semicolon between the two marks and picks the comma. Under the new rule those marks are text, the semicolon counts, and the tie goes to ";". That matches what `splitRows` already does with such marks, and a second line containing only commas settles the count in favour of the comma. A sheet that quotes whole cells, as spreadsheets do, is not affected.

Detection still has to be cautious in one respect. While the separator is unknown, a quote after a comma or a tab may begin a cell, so it opens a quoted stretch even if the separator turns out to be ";". The present loop treats that quote as an opening one as well, so nothing gets worse there. I want the comment on `detectSeparator` to say this, because passing three separators to the scanner looks odd without the reason.

Splitting must give exactly the same rows for a given separator, so the scanner has to take over each detail of the old loop. A doubled quote inside quotes becomes a single character, and the second quote is skipped. CRLF is one row end. Only a space keeps the cell-start state alive before an opening quote, and those spaces are dropped because `splitRows` clears `field` on `Token::QuoteOpens`. After the closing quote the cell-start state is false, so a further quote in the same cell is literal, as it is now.

The end of the text needs the same care. The last row is marked through `quoteLeftOpen` when a quote was never closed, and it is kept even if it has no characters. The scanner therefore exposes `inQuotes()`, and `splitRows` reads it once after the loop. A final line end still adds no extra row, because at that point `field` and `row.fields` are empty and no quote is open.

Both uses of the scanner hold views and copy nothing. The text outlives the scanner in each function. The set of separators is a view either of the local `candidates` array or of the `separator` parameter, and both live until the function returns. Detection remains a single pass over the text, so the cost for a large file is of the same order as now. The signatures of `detectSeparator` and `splitRows` do not change, and neither does anything that other files call.

A test should pin down the title with an inch mark above a comma list, and the same with tabs, checking the cells of each row. It should also keep `name,"a;b"` as two cells, so that nobody later simplifies detection to one candidate at a time. For splitting, I would check a doubled quote, a line end inside a quoted cell, spaces before an opening quote, CRLF, and an unclosed quote that sets `quoteLeftOpen`, since that code moves even though its results should not.

@@ -5,6 +5,7 @@
 #include "engine/values/phone_number.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -34,28 +35,103 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// What the scanner has just passed.
+enum class Token {
+    Character,    // a character of a cell
+    QuoteOpens,   // the quote a cell begins with
+    QuoteCloses,  // the quote matching it
+    Separator,
+    RowEnd,
+    TextEnd,
+};
+
+// Walks the text by the quoting rules of spreadsheets, the same for finding
+// the separator and for splitting: a cell that begins with a quote (blanks
+// before it allowed) runs to the matching quote, "" inside it stands for one
+// quote, and separators and line ends inside it belong to the cell. A quote
+// anywhere else is a character like any other.
+class Scanner {
+public:
+    Scanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    Token next()
+    {
+        if (m_pos >= m_text.size())
+            return Token::TextEnd;
+        m_character = m_text[m_pos++];
+        return m_inQuotes ? quoted() : plain();
+    }
+
+    // The character behind the last Token::Character or Token::Separator.
+    QChar character() const { return m_character; }
+    bool inQuotes() const { return m_inQuotes; }
+
+private:
+    bool follows(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    Token quoted()
+    {
+        if (m_character != u'"')
+            return Token::Character;
+        if (follows(u'"')) {
+            ++m_pos;
+            return Token::Character;
+        }
+        m_inQuotes = false;
+        return Token::QuoteCloses;
+    }
+
+    Token plain()
+    {
+        if (m_separators.contains(m_character)) {
+            m_atCellStart = true;
+            return Token::Separator;
+        }
+        if (isLineEnd(m_character)) {
+            if (m_character == u'\r' && follows(u'\n'))
+                ++m_pos;
+            m_atCellStart = true;
+            return Token::RowEnd;
+        }
+        if (m_character == u'"' && m_atCellStart) {
+            m_inQuotes = true;
+            m_atCellStart = false;
+            return Token::QuoteOpens;
+        }
+        if (m_character != u' ')
+            m_atCellStart = false;
+        return Token::Character;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_character;
+    bool m_atCellStart = true;
+    bool m_inQuotes = false;
+};
+
 // The separator of the file: the one of ";", tab and "," that stands outside
-// quotes on the most lines; ";" when none does (a file of one column).
+// quotes on the most lines; ";" when none does (a file of one column). Until
+// it is known, a cell may begin after any of the three.
 QChar detectSeparator(const QString& text)
 {
     const std::array<QChar, 3> candidates{u';', u'\t', u','};
     std::array<int, 3> lines{};
     std::array<bool, 3> onLine{};
-    bool inQuotes = false;
     auto endLine = [&] {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             lines[i] += onLine[i] ? 1 : 0;
             onLine[i] = false;
         }
     };
-    for (QChar c : text) {
-        if (c == u'"') {
-            inQuotes = !inQuotes;  // a doubled quote inside quotes toggles twice
-        } else if (!inQuotes && isLineEnd(c)) {
+    Scanner scanner(text, QStringView(candidates.data(), qsizetype(candidates.size())));
+    for (Token token = scanner.next(); token != Token::TextEnd; token = scanner.next()) {
+        if (token == Token::RowEnd) {
             endLine();
-        } else if (!inQuotes) {
+        } else if (token == Token::Separator) {
             for (std::size_t i = 0; i < candidates.size(); ++i)
-                onLine[i] = onLine[i] || c == candidates[i];
+                onLine[i] = onLine[i] || scanner.character() == candidates[i];
         }
     }
     endLine();
@@ -79,22 +155,17 @@
     return fromWire(bytes);
 }
 
-// Splits the text into rows and cells as spreadsheets write them: a cell
-// that begins with a quote runs to the matching quote, "" inside it stands
-// for one quote, and separators and line ends inside it belong to the cell.
-// CRLF, LF and CR all end a row.
+// Splits the text into rows and cells by the scanner's rules; the quotes
+// around a cell are left out. CRLF, LF and CR all end a row.
 QList<Row> splitRows(const QString& text, QChar separator)
 {
     QList<Row> rows;
     Row row;
     row.line = 1;
     QString field;
-    bool atFieldStart = true;
-    bool inQuotes = false;
     auto endField = [&] {
         row.fields << field;
         field.clear();
-        atFieldStart = true;
     };
     auto endRow = [&] {
         endField();
@@ -102,38 +173,28 @@
         row = Row{};
         row.line = int(rows.size()) + 1;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c != u'"') {
-                field += c;
-            } else if (i + 1 < n && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-            continue;
-        }
-        if (c == separator) {
+    Scanner scanner(text, QStringView(&separator, 1));
+    for (Token token = scanner.next(); token != Token::TextEnd; token = scanner.next()) {
+        switch (token) {
+        case Token::Character:
+            field += scanner.character();
+            break;
+        case Token::QuoteOpens:
+            field.clear();  // blanks before the opening quote are not part of the cell
+            break;
+        case Token::Separator:
             endField();
-        } else if (isLineEnd(c)) {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            break;
+        case Token::RowEnd:
             endRow();
-        } else if (c == u'"' && atFieldStart) {
-            inQuotes = true;
-            atFieldStart = false;
-            field.clear();  // blanks before the opening quote are not part of the cell
-        } else {
-            field += c;
-            if (c != u' ')
-                atFieldStart = false;
-        }
-    }
-    row.quoteLeftOpen = inQuotes;
-    if (!field.isEmpty() || !row.fields.isEmpty() || inQuotes)
+            break;
+        case Token::QuoteCloses:
+        case Token::TextEnd:
+            break;
+        }
+    }
+    row.quoteLeftOpen = scanner.inQuotes();
+    if (!field.isEmpty() || !row.fields.isEmpty() || row.quoteLeftOpen)
         endRow();
     return rows;
 }
